The memory behind line data only ever grows. Once a very long text has been open, the pool keeps every chunk it took until unload, even when all documents are closed and no line has data any more. In a session that lasts for days, one huge file sets the memory use for good.

When the last line data in the program is freed, that memory should go back to the heap, apart from a small reserve so that short texts still start cheaply. While any line still has data, the pool may keep what it has. Callers should see no other difference.

LinePool takes line data from chunks of ChunkSize slots, which is 256, and threads the unused slots on the list m_free. take() pops a slot and calls grow() when the list is empty, and give() pushes a slot back. Nothing removes an entry from m_chunks, and the comment above the class says so: chunks stay until unload. The pool therefore keeps the size of the largest number of lines that ever had data at the same time.

The cause is that the pool does not know when it is idle. The free list says which slots are available, but not whether any slot is still in use, and give() cannot tell the last freed line from any other. What I need is a count of the slots that are handed out. take() raises it once a slot has been obtained, so a failed allocation in grow() leaves it correct, and give() lowers it. When it reaches zero, no CodeLineData lives in any chunk and the chunks can be deleted safely.

I considered releasing each chunk as soon as its own 256 slots are free. That would also help when one long text closes while another document stays open. However, a freed slot does not know its chunk, and the slots of all chunks are mixed on one list, so it would take a back pointer in every slot or a search by address, plus a free list per chunk. That is a different pool and makes every line larger. A single counter costs one increment or decrement per line and covers the case where everything is closed.

I keep one chunk rather than none, because otherwise a document that repeatedly gains and loses its only line data would allocate and free 256 slots each time. The release runs only when there is more than one chunk. A second chunk appears only when a 257th line needs data while 256 are in use, so at least 257 lines are freed between two releases. Rebuilding the list of 256 slots is small next to that work, and a text that fits into one chunk never triggers it.

Take a text in which 1000 lines have data, starting from an empty pool. Both versions allocate four chunks, which is 1024 slots. After all the lines are freed, the present code still holds four chunks with 1024 free slots. With the counter, the 1000th call to give() brings it to zero, three chunks are deleted, and one chunk with 256 free slots remains. With 200 lines there is only one chunk, so nothing is released and the free list is left exactly as it is today.

The free list needs care, because after the lines are freed it runs through slots of all the chunks, including those about to be deleted. It has to be dropped and built again from the kept chunk alone. This has a useful side effect. If the 1000 lines are freed from first to last, the present list hands out the slot of the last line first, so the next text lies backwards in memory. After the rebuild, the kept chunk is handed out in address order again, which is what the class comment promises.

grow() currently fills the list through give(), and that can no longer work: each new slot would lower the count although nobody had taken it. Linking a slot therefore becomes a step of its own that leaves the count alone, and both growing and rebuilding use it. The sentence about chunks staying until unload also becomes false and has to change.

One consequence remains to be checked: a stale pointer to freed line data has so far read memory that was still allocated, and it may now read memory that is gone. The chain of lines with messages is probably already unlinked in destroyBlockData, which runs before operator delete. A test should give more than 256 lines data, destroy the documents, fill a new one and check its line data, ideally under an address checker. The number of chunks is private to the pool, so the release itself is best confirmed by measuring the heap.

@@ -11,7 +11,8 @@
 
 // Every line has its data, made and freed with the line: taken from chunks of many and
 // handed out again once freed, the lines of a long text cost a few allocations, not one
-// each, and lie side by side as the lines do. Chunks stay until unload.
+// each, and lie side by side as the lines do. When the last line of all documents is freed,
+// one chunk stays for the next text and the others go back to the heap.
 class LinePool
 {
 public:
@@ -21,14 +22,17 @@
             grow();
         Slot* slot = m_free;
         m_free = slot->next;
+        ++m_used;
         return slot;
     }
 
     void give(void* data)
     {
-        auto* slot = static_cast<Slot*>(data);
-        slot->next = m_free;
-        m_free = slot;
+        link(static_cast<Slot*>(data));
+        // A text that fits in one chunk never gets here with more: no chunk comes and goes
+        // with a single line.
+        if (--m_used == 0 && m_chunks.size() > 1)
+            trim();
     }
 
 private:
@@ -38,16 +42,38 @@
     };
     static constexpr int ChunkSize = 256;
 
+    void link(Slot* slot)
+    {
+        slot->next = m_free;
+        m_free = slot;
+    }
+
+    void linkChunk(Slot* chunk)
+    {
+        // Handed out in the order they lie in.
+        for (int i = ChunkSize - 1; i >= 0; --i)
+            link(&chunk[i]);
+    }
+
     void grow()
     {
         m_chunks.emplace_back(new Slot[ChunkSize]);
-        // Handed out in the order they lie in.
-        for (int i = ChunkSize - 1; i >= 0; --i)
-            give(&m_chunks.back()[i]);
+        linkChunk(m_chunks.back().get());
+    }
+
+    // Frees all chunks but the first; only while no slot is in use.
+    void trim()
+    {
+        // The list runs through the chunks that go: it is made again from the one kept.
+        m_free = nullptr;
+        m_chunks.resize(1);
+        linkChunk(m_chunks.front().get());
     }
 
     std::vector<std::unique_ptr<Slot[]>> m_chunks;
     Slot* m_free = nullptr;
+    // Slots handed out and not given back yet.
+    int m_used = 0;
 };
 
 LinePool s_linePool;
